The typeset file tests can pass while the format is wrong. The record test reads back what our own writer produced, so an offset or side order that is wrong in both the writer and the reader goes unnoticed. The size cases only ask whether a file is accepted, so a refusal that blames the wrong field also passes. Please pin the record layout and the meaning of each flag bit to the documented format independently of the writer, hold the writer to the same bytes, and have each refused size name the field at fault, including a count that would wrap to exactly one record.

The record test builds its input with `Tools::WriteTypeset` and then reads the result through `TypesetFile::GetRecord`. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the file format. The standard types test also starts from `Tools::WriteTypeset`, so it has the same limit.

The format itself is documented precisely: a little-endian count n, then n + 1 records of 72 bytes, with type t at byte 4 + 72 t. Inside a record come the id, the flags, and four 16-byte side profiles. Those numbers are enough to lay a file out by hand, which gives the tests a reference that does not depend on the writer.

Suppose the writer and the reader both stored the sides in reverse order. The record test sets `profiles[3][15]` to 9 and `profiles[0][0]` to 4, and reading them back would still give 9 and 4. With a hand-placed buffer, the 9 has to be at byte 148 + 8 + 48 + 15 = 219, the last byte of the 220-byte file, and the 4 at byte 156. The reversed layout would put them elsewhere, and the comparison would fail.

So I compare the whole vector from the writer with an expected one in that test. This is stricter than checking a few offsets, because it also requires zeros in records 0 and 1 and in the unset profile bytes. The existing size assertion stays in front of it, so a wrong length is still reported on its own.

For the reader I want a separate buffer, because the writer should play no part there. It holds n = 1, so type 1 starts at byte 76, its flags at byte 80 and its profiles at byte 84. The 64 profile bytes hold the values 1 to 64 in file order, so each value identifies its own position. For example, side 2, index 3 must read 16 * 2 + 3 + 1 = 36. An off-by-one offset or a swap of side and index gives a different number.

`GetProfileRow` returns a pointer into the buffer, so I compare it with the address of the row it should return, rather than only with the bytes behind it. That also confirms the record is read in place, as its documentation promises. The id in this buffer is 0xA1B2C3D4, whose four different bytes would expose a wrong byte order.

The flags word packs several meanings into 32 bits: the class in bits 0 to 4, the full-cell flag in bit 5, the four solid sides in bits 6 to 9, and the game flags from bit 10 up. I could choose a few combined values, but a combination can hide an overlap between two masks. Setting one bit at a time and asking every accessor leaves no such room. With bit 7 set, the flags are 0x80, so only `IsSolidOn(1)` may be true, while the class and the game flags are 0. With bit 31 set, `GetGameFlags` must give 1 << 21 and everything else must be clear.

The size cases have a different weakness. `SizeCase` holds a `valid` boolean, and the test compares it with the result of `Check`, using `problem` only as extra output on failure. If `Check` refused the 3-byte file but blamed the records instead of the count, the `ShortCount` case would still pass, although the text is what tells someone which part of their file is broken.

I replace the boolean with the name of the field expected at fault, with `nullptr` for a file that must be accepted. Keeping both would allow contradictory rows, such as a valid case with a fault. Deriving the field from the size inside the test would repeat the logic under test. With the name in the table, sizes 0 and 3 expect "type count n", and size 4 with n = 0 expects "records", because the count is then complete and the first record is missing.

I match a substring rather than the whole text. `Check` promises to name the field at fault, and how its text is divided from the words that `Validate` puts around it probably should stay free to change. The substring still fails if `problem` keeps its initial empty string, so a refusal without an explanation is caught as well. No assumption is made about `problem` for accepted files.

The wrap cases also deserve one more value. As the comment above the table explains, 0xFFFFFFFF and 0x7FFFFFFF both lead to a record size of 0 in 32-bit arithmetic. The more deceptive count is n = 0x20000000: 0x20000001 * 72 is 38654705736, which is 72 in 32 bits. Together with the header that makes 76, exactly the size of the buffer, so even an implementation that insisted on an exact fit would accept it. In 64 bits the needed size is 38654705740 bytes, and `Check` must refuse the file and name the records.

A small helper that stores a 32-bit value low byte first serves both the expected writer output and the hand-built reader input. `WithCount` keeps its own loop, because it deliberately writes fewer than four count bytes when the buffer is shorter than that. The helper assumes the four bytes fit, which holds at every place I use it.

`GetRecord` receives no size, so a buffer has to be validated before it is read. The hand-built buffer therefore goes through `TypesetFile::Validate` as it is made. At 148 bytes with n = 1 it has the same shape as the existing `TwoRecordsExactly` case. The expectations follow from the documented layout and the record accessors, so the program needs no change for them to hold, and the checks that exist today keep their strength.

@@ -2,7 +2,8 @@
  * Checks the size test and the record access of TypesetFile. The first word n is the highest type
  * number, so a file must hold n + 1 records of 72 bytes from offset 4. Check returns false with a
  * text, while Validate ends the process. GetRecord and GetMaxType take just the data pointer and
- * no size, so a buffer has to pass one of the two first.
+ * no size, so a buffer has to pass one of the two first. The layout tests place their bytes by
+ * hand from the format, so an offset that is wrong in both the reader and the writer still shows.
  */
 #include "engine/formats/typeset_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::vector<std::uint8_t> WithCount(std::uint32_t n, std::size_t size) {
   std::vector<std::uint8_t> bytes(size, 0);
   // Low byte first, and just as many count bytes as the size leaves room for, so sizes 0 to 3 give
@@ -28,7 +33,7 @@
   const char* name;
   std::uint32_t n;
   std::size_t size;
-  bool valid;
+  const char* fault;  // the field that Check must name, or nullptr for a valid file
 };
 
 class TypesetSize : public testing::TestWithParam<SizeCase> {};
@@ -37,22 +42,28 @@
   const SizeCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = WithCount(c.n, c.size);
   const char* problem = "";
-  EXPECT_EQ(TypesetFile::Check(bytes.data(), bytes.size(), &problem), c.valid) << problem;
+  EXPECT_EQ(TypesetFile::Check(bytes.data(), bytes.size(), &problem), c.fault == nullptr) << problem;
+  // A refusal that blames the wrong field is a failure too.
+  if (c.fault != nullptr) {
+    EXPECT_NE(std::string(problem).find(c.fault), std::string::npos) << problem;
+  }
 }
 
 // n = 0 still needs one record, hence 76 as the smallest valid size. 0xFFFFFFFF + 1 is 0 in 32
 // bits, and 0x80000000 * 72 also wraps to 0, so a size worked out in 32 bits would let both huge
-// counts through.
+// counts through. 0x20000001 * 72 wraps to 72, so n = 0x20000000 would seem to fit 76 bytes exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, TypesetSize,
-                         testing::Values(SizeCase{"Empty", 0, 0, false}, SizeCase{"ShortCount", 0, 3, false},
-                                         SizeCase{"CountOnly", 0, 4, false},
-                                         SizeCase{"OneRecordShortByOne", 0, 75, false},
-                                         SizeCase{"OneRecord", 0, 76, true},
-                                         SizeCase{"TwoRecordsExactly", 1, 148, true},
-                                         SizeCase{"TrailingBytesAllowed", 1, 160, true},
-                                         SizeCase{"TenRecordsShort", 9, 4 + 72 * 9, false},
-                                         SizeCase{"CountThatWouldWrapToZero", 0xFFFFFFFFu, 76, false},
-                                         SizeCase{"HugeCount", 0x7FFFFFFFu, 4096, false}),
+                         testing::Values(SizeCase{"Empty", 0, 0, "type count n"},
+                                         SizeCase{"ShortCount", 0, 3, "type count n"},
+                                         SizeCase{"CountOnly", 0, 4, "records"},
+                                         SizeCase{"OneRecordShortByOne", 0, 75, "records"},
+                                         SizeCase{"OneRecord", 0, 76, nullptr},
+                                         SizeCase{"TwoRecordsExactly", 1, 148, nullptr},
+                                         SizeCase{"TrailingBytesAllowed", 1, 160, nullptr},
+                                         SizeCase{"TenRecordsShort", 9, 4 + 72 * 9, "records"},
+                                         SizeCase{"CountThatWouldWrapToZero", 0xFFFFFFFFu, 76, "records"},
+                                         SizeCase{"CountThatWouldWrapToOneRecord", 0x20000000u, 76, "records"},
+                                         SizeCase{"HugeCount", 0x7FFFFFFFu, 4096, "records"}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(TypesetFile, BadFileIsFatalNamingFileAndField) {
@@ -75,6 +86,13 @@
   types[2].profiles[0][0] = 4;
   const std::vector<std::uint8_t> bytes = Tools::WriteTypeset(types);
   ASSERT_EQ(bytes.size(), 4u + 3 * 72);
+  // The same file placed by hand: type 2 starts at byte 148, its profiles 8 bytes later.
+  std::vector<std::uint8_t> expected = WithCount(2, 4 + 3 * 72);
+  Put32(expected, 148, 0x01020304);
+  Put32(expected, 148 + 4, 2 | 0x100 | (2u << 10));
+  expected[148 + 8] = 4;
+  expected[148 + 8 + 3 * 16 + 15] = 9;  // the last byte of the file
+  EXPECT_EQ(bytes, expected);
   TypesetFile::Validate(bytes.data(), bytes.size(), "test.tyb");
   EXPECT_EQ(TypesetFile::GetMaxType(bytes.data()), 2u);
   const CellTypeRecord record = TypesetFile::GetRecord(bytes.data(), 2);
@@ -91,6 +109,40 @@
   // the end.
   EXPECT_TRUE(TypesetFile::GetRecord(bytes.data(), 3).IsNull());
   EXPECT_TRUE(TypesetFile::GetRecord(bytes.data(), 255).IsNull());
+}
+
+// n = 1; type 1 starts at byte 4 + 72 = 76, and its 64 profile bytes hold 1 to 64 in file order.
+std::vector<std::uint8_t> TypeOneByHand(std::uint32_t flags) {
+  std::vector<std::uint8_t> bytes = WithCount(1, 4 + 2 * 72);
+  Put32(bytes, 76, 0xA1B2C3D4u);
+  Put32(bytes, 80, flags);
+  for (std::size_t i = 0; i < 64; ++i) bytes[84 + i] = static_cast<std::uint8_t>(i + 1);
+  TypesetFile::Validate(bytes.data(), bytes.size(), "hand.tyb");
+  return bytes;
+}
+
+TEST(CellTypeRecord, ProfilesFollowIdAndFlagsSideBySide) {
+  const std::vector<std::uint8_t> bytes = TypeOneByHand(0);
+  const CellTypeRecord record = TypesetFile::GetRecord(bytes.data(), 1);
+  EXPECT_EQ(record.GetId(), 0xA1B2C3D4u);
+  for (std::uint32_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(record.GetProfileRow(side), bytes.data() + 84 + 16 * side) << side;
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(record.GetProfile(side, i), 16 * side + i + 1) << side;
+  }
+}
+
+TEST(CellTypeRecord, EachFlagBitHasOneMeaning) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t flags = 1u << bit;
+    const std::vector<std::uint8_t> bytes = TypeOneByHand(flags);
+    const CellTypeRecord record = TypesetFile::GetRecord(bytes.data(), 1);
+    EXPECT_EQ(record.GetFlags(), flags);
+    EXPECT_EQ(record.GetClass(), bit < 5 ? flags : 0u);
+    EXPECT_EQ(record.IsFullCell(), bit == 5);
+    for (std::uint32_t side = 0; side < 4; ++side) EXPECT_EQ(record.IsSolidOn(side), bit == 6 + side) << side;
+    EXPECT_EQ(record.GetGameFlags(), bit < 10 ? 0u : 1u << (bit - 10));
+  }
 }
 
 TEST(StandardTypes, GroundPlatformSlopesAndHazard) {
